The lineCutting fuzz target is meant to spread its chunks over standard output and standard error, but when the chunk size is a multiple of three, standard error gets no bytes. Those runs say nothing about two interleaved streams. Standard error should get a share whatever the chunk size, once there are at least two chunks. The target should also abort when the collected standard output differs from the bytes sent there.

lineCutting takes a chunk size of 1 to 64 from the first byte, starts at offset 1 and picks the stream with at % 3, where at is the byte offset of the chunk. A non-zero remainder means standard output and zero means standard error. Because at grows by step, its remainder only changes when step is not divisible by three. For sizes 3, 6, 9 and so on up to 63, the remainder stays 1 for the whole input, so every chunk lands on Stream::out. That is 21 of the 64 sizes, and for them the target never tests lines that are cut while the other stream has an unfinished one.

A first byte of 200 shows it: step is 200 % 64 + 1 = 9. With 30 bytes of input, the chunks start at 1, 10, 19 and 28, and each offset leaves remainder 1, so all 29 bytes after the first go to standard output. Choosing by the position of the chunk in the sequence removes the dependence on step. The same input then sends the chunk at offset 10 to standard error and the other three, 20 bytes in total, to standard output.

I keep the share of one chunk in three and give standard error the second of each group. Sizes that leave remainder 2 already follow that order: with step 2 the offsets 1, 3, 5 go to output, error, output, and this stays as it is. Sizes that leave remainder 1 change from output, output, error to output, error, output, so a saved input of that kind takes a different route. I accept that, because any input that reaches standard error today still does, and it now takes only two chunks. Putting standard error third would have taken it away from two-chunk inputs with a size such as 2. An input with a single chunk still goes to standard output alone.

Feeding both streams is only half useful while the target compares nothing but the number of lines. If bytes of one stream ended up in the other, that count could still match the callback count. I therefore collect the pieces sent to Stream::out and compare them with standardOutputBytes(), which ProcessOutput documents as the raw bytes. I leave the decoded text out of the comparison, since standardOutput() and standardError() replace bad UTF-8 and an exact match would rest on decoding details. Standard error has only the decoded accessor, so it gets no such check of its own, but any of its bytes that leak into standard output are caught.

The comment at the top of the file lists the invariants the targets check, so it has to mention the new one. An input that pins the fix down is a first byte of 200 followed by more than nine bytes, which must give standard error some content. An input of one byte feeds no chunks, and the comparison is then between two empty arrays, which are equal.

@@ -3,8 +3,9 @@
  * from across the application. Results are discarded, so a target fails only by crashing, by an
  * exception escaping it, or by an explicit abort. refusing lets calls that may reject input throw
  * a std::exception without that counting as a finding. lineCutting and jsonRoundTrip also check
- * invariants: the collector's line count against its callback count, and a JSON document rewritten
- * through JsonWriter against the parsed original.
+ * invariants: the collector's line count against its callback count and its standard output against
+ * the bytes fed to that stream, and a JSON document rewritten through JsonWriter against the parsed
+ * original.
  */
 #include "FuzzTargets.h"
 
@@ -188,13 +189,27 @@
     const qsizetype step = 1 + static_cast<quint8>(bytes[0]) % 64;
     qsizetype lines = 0;
     OutputCollector collector([&](const QString&) { ++lines; });
-    for (qsizetype at = 1; at < bytes.size(); at += step)
-        collector.append(bytes.mid(at, step), at % 3 ? OutputCollector::Stream::out : OutputCollector::Stream::err);
+    // The second of every three chunks goes to standard error. Chunks are counted for this, as
+    // byte offsets keep the same remainder when the chunk size is a multiple of three.
+    QByteArray sentToOut;
+    qsizetype chunk = 0;
+    for (qsizetype at = 1; at < bytes.size(); at += step, ++chunk) {
+        const QByteArray piece = bytes.mid(at, step);
+        if (chunk % 3 == 1) {
+            collector.append(piece, OutputCollector::Stream::err);
+        } else {
+            collector.append(piece, OutputCollector::Stream::out);
+            sentToOut += piece;
+        }
+    }
     collector.flush();
     const ProcessOutput output = collector.result(0);
     // The result must hold as many lines as the callback was given; a mismatch aborts so the
     // fuzzer records it.
     if (output.lines().size() != lines)
+        std::abort();
+    // The streams must stay apart: standard output is exactly the bytes sent to it, in order.
+    if (output.standardOutputBytes() != sentToOut)
         std::abort();
     output.standardOutput();
     output.standardError();
